The generate command of the install benchmark only works on a fresh folder. If an earlier run left packs behind, new items are appended after the old bytes, the recorded offsets no longer fit, and the run then fails, leaving a spoiled distribution and rewritten plans. Failed file writes also go unnoticed. Make generate repeatable: a successful run replaces the 1.0 and 2.0 folders and both plan files. A run that fails keeps the earlier ones, and one that is killed does not disturb the next run. A failed write must end the run with an error. Generated items, control files and plan formats stay the same.

generate writes straight into `<www>/game/1.0` and `<www>/game/2.0`, and it opens `baseline.items` and `delta.pairs` at their final paths before the first item is made. Containers in 1.0 are written with `append` set to true, while the offsets come from `packSizes`, a map that starts empty in every run. The code is therefore only correct when no container exists yet, and its own comment says so.

Suppose a first run leaves `packs/0.pack` with 900 bytes, and a second run uses other sizes. The second run reads 0 from `packSizes` for the first item and records offset 0, but `writeFile` puts the item's bytes at position 900. The control line and the `baseline.items` line then point at bytes of the old item. With identical arguments the old prefix happens to hold the right bytes, which makes the fault easy to miss.

The second run does not finish either. When it links the containers of 1.0 into 2.0, `fs::create_hard_link` throws because the target from the first run is there. By then the packs have grown, both plans have been truncated and rewritten, and the files under `changed/` have been overwritten. The 2.0 containers are links to the same files, so they have grown as well. The user gets an error and a distribution that no longer fits its plans.

A failure in the middle of a run has a similar effect. If xdelta3 returns a non-zero status, the exception leaves half-built packs behind, and the `scratch` folder stays too, because it is removed only on the last line before `return 0`. The next attempt would then append to those half-built packs.

Write errors are a separate path to the same kind of damage. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disc yields a short container and no error. The two plan streams are not checked either. With `www` given as `out/www` and no `out` folder yet, both plan streams fail to open, because nothing has created `out` at that point. Later `writeFile` calls create the folders, so the run can return 0 without any plans.

The smallest remedy would be to delete the two version folders at the start. That fixes the offsets, but it throws away a usable distribution before the new one is known to succeed, and a missing xdelta3 would then cost the user the previous data. I prefer to build everything beside its final place and swap at the end. The price is disc space for both generations while a run is under way, which seems acceptable for a benchmark generator.

I put this into a small class, `Outputs`, that knows the four results: two folders and two files. `add` gives the path to build at, which is the final path with `.partial` appended. Keeping each partial output in the same folder as its target means that the renames should not cross a file system, even if `www` and its parent lie on different ones. A single staging folder for all four could not offer that. Both version folders also stay siblings, which the hard links need.

`commit` goes through the outputs in order. It renames an existing one to a `.old` name and renames the partial one into its place. If any step throws, `restore` moves every `.old` back over whatever is in its place, and the exception continues to the caller. The `.old` copies are deleted only after all four renames have succeeded, and a failure to delete them is ignored because the new set is already complete. An output with no predecessor that was placed before the failure stays there, which harms nothing, since the next run replaces it.

A killed process runs no destructor, so `start` has to interpret what it finds. Before the swap is complete, at least one `.partial` exists; after it, none does. So if any `.partial` is present, `start` restores all `.old` copies, and otherwise they are remnants of a finished swap and can go. A run killed while it is still building has no `.old` copies, so restoring does nothing there. The destructor respects the same rule: if an `.old` copy is still present, it leaves the partial outputs alone, so that the next run can still recognise an unfinished swap.

The plans become strings that are written through `writeFile` once the loop is done. The control texts are already collected that way, and the plans have about one short line per item, so memory is no concern. The `compressed` field was streamed as a bool, which prints 1 or 0, so the string version has to produce exactly the same digit between single spaces. The fields, their order and the `game/1.0/` and `game/2.0/delta-1.0/` prefixes do not change, because the reference tools read them. No `.partial` name may leak into these texts.

`writeFile` now closes its stream explicitly and throws when the stream is in a failed state. Closing first matters because small contents may still sit in the buffer, and a full disc would only show up when they are flushed. It also has to cope with a path that has no parent: for `www` given as plain `www`, the plan path is just `baseline.items.partial`, and `create_directories` rejects an empty path. In the `out/www` case, the plans now get their folder created and arrive as expected.

The xdelta3 call moves into `makeDelta`, with the old and new contents in a `testsupport::TempFolder`, which removes itself when the run ends in success or in an exception. The file names `old` and `new` and the xdelta3 options stay as they are. The visible difference is that the scratch files now lie under the temporary directory instead of beside `www`. Only one pair of small items is there at a time, so the space needed is modest.

For `packs/0.pack` from the example above, the second run now starts without a `1.0.partial`. The first item really lies at position 0, matching the recorded offset, and the 900 old bytes are in a folder that is replaced as a whole. If xdelta3 fails in that second run, `commit` is never reached, the destructor removes the partial outputs, and the first run's folders and plans are untouched.

A test should run generate twice into one folder with different sizes and check that the slices named in `baseline.items`, unpacked where they are compressed, have the recorded SHA-1 after the second run. It should also force a failure, for instance with an unwritable parent folder, and compare the earlier outputs before and after. The killed case can be simulated by placing a `.partial` and an `.old` by hand before a run that fails later, and checking that the `.old` content is back in its place. Finally, a run with `www` below a missing folder should produce both plan files.

@@ -6,7 +6,9 @@
 //       changed, with deltas from 1.0 made by "xdelta3 -e"); beside <www> it writes the
 //       reference tools' plans: baseline.items ("<container> <offset> <size> <lzma> <sha1>"
 //       per item, in the control file's order) and delta.pairs ("<item path> <delta file>
-//       <sha1 of the result>").
+//       <sha1 of the result>"). The two folders and the two plans are built beside their places,
+//       with ".partial" added to their names, and replace those of an earlier run at the end. A
+//       run that fails (exit code 1) keeps the earlier ones.
 //   zelvo-bench-install install <source> <packs|items|auto> [full]
 //       one update of the game folder "C:\Games\Bench" under ZELVO_ROOT; prints
 //       "wall=<s> cpu=<s> rss=<KiB>" (CPU and peak memory of this process and its children).
@@ -32,7 +34,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -84,13 +88,19 @@
 using demo::sha1Of;
 
 // With append the packs grow item by item; otherwise an existing file is replaced. Missing folders
-// are created first.
+// are created first. Throws when the file cannot be opened or written completely.
 void writeFile(const fs::path& path, const std::string& bytes, bool append = false)
 {
-    fs::create_directories(path.parent_path());
-    // The stream is a temporary that closes at the end of the statement, so the bytes have left
-    // its buffer before another step or program opens the file.
-    std::ofstream(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc)) << bytes;
+    // A plain file name has no parent, and create_directories refuses an empty path.
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    out << bytes;
+    // Closing empties the buffer, so a full disc shows here at the latest, and the bytes are in the
+    // file before another step or program opens it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readFile(const fs::path& path)
@@ -98,6 +108,107 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The folders and files that one run of generate makes. Each is built beside its place, under its
+// name with ".partial" added, and commit() puts all of them in place once they are whole. What an
+// earlier run made waits under its name with ".old" added until the last one is in place.
+class Outputs
+{
+public:
+    Outputs() = default;
+    // Removes what was built but not put in place. When old outputs could not be restored, the
+    // partial ones stay as the sign of it for start() of the next run.
+    ~Outputs()
+    {
+        if (anyExists(&Output::old))
+            return;
+        std::error_code ignored;
+        for (const Output& output : outputs_)
+            fs::remove_all(output.partial, ignored);
+    }
+
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+
+    // Takes the final place of a folder or file and returns the path to build it at.
+    fs::path add(const fs::path& place)
+    {
+        Output output{place, place, place};
+        output.partial += ".partial";
+        output.old += ".old";
+        outputs_.push_back(output);
+        return output.partial;
+    }
+
+    // Clears away what a killed run left; called once, after the last add() and before building.
+    void start()
+    {
+        // commit() deletes old outputs only when no partial one is left. So a partial output means
+        // that the old ones are still needed, and without any they are mere remnants.
+        if (anyExists(&Output::partial))
+            restore();
+        for (const Output& output : outputs_)
+        {
+            fs::remove_all(output.old);
+            fs::remove_all(output.partial);
+        }
+    }
+
+    // Puts every output in place of the earlier one. When a step fails, the earlier ones return
+    // and the failure reaches the caller.
+    void commit()
+    {
+        try
+        {
+            for (const Output& output : outputs_)
+            {
+                if (fs::exists(output.place))
+                    fs::rename(output.place, output.old);
+                fs::rename(output.partial, output.place);
+            }
+        }
+        catch (...)
+        {
+            restore();
+            throw;
+        }
+        // The new outputs are complete, so an old one that cannot be deleted is no failure; the
+        // next start() tries again.
+        std::error_code ignored;
+        for (const Output& output : outputs_)
+            fs::remove_all(output.old, ignored);
+    }
+
+private:
+    struct Output
+    {
+        fs::path place;
+        fs::path partial;
+        fs::path old;
+    };
+
+    bool anyExists(fs::path Output::*path) const
+    {
+        return std::any_of(outputs_.begin(), outputs_.end(), [path](const Output& output) {
+            std::error_code ignored;
+            return fs::exists(output.*path, ignored);
+        });
+    }
+
+    // Moves the old outputs back, over new ones that were already in place.
+    void restore() const
+    {
+        for (const Output& output : outputs_)
+        {
+            if (!fs::exists(output.old))
+                continue;
+            fs::remove_all(output.place);
+            fs::rename(output.old, output.place);
+        }
+    }
+
+    std::vector<Output> outputs_;
+};
 
 // Publishes a control text as "<name>.7z" and returns its SHA-1 for version-info.txt.
 std::string publish(const fs::path& folder, const std::string& name, const std::string& text)
@@ -169,6 +280,23 @@
     return bytes;
 }
 
+// Makes the delta file that turns the bytes before into the bytes after, and returns its content.
+// xdelta3 works on files, so both states go to the scratch folder, where the next changed item
+// overwrites them.
+std::string makeDelta(const testsupport::TempFolder& scratch, const fs::path& target, const std::string& before,
+                      const std::string& after)
+{
+    writeFile(scratch.file("old"), before);
+    writeFile(scratch.file("new"), after);
+    fs::create_directories(target.parent_path());
+    const testsupport::ProgramResult made = testsupport::runProgram(
+        {"/usr/bin/xdelta3", "-e", "-f", "-s", scratch.file("old"), scratch.file("new"), target.string()},
+        scratch.path());
+    if (made.status != 0)
+        throw std::runtime_error("xdelta3 -e failed: " + made.errors);
+    return readFile(target);
+}
+
 // Writes both versions in one pass over the plan. 1.0 gets each item; 2.0 gets the same control
 // line for an unchanged item, or a new container and a delta for a changed one. A missing argument
 // makes at() throw, which main turns into exit code 1.
@@ -178,13 +306,19 @@
     const fs::path work = www.parent_path();
     const std::vector<Item> items = plan(std::stol(args.at(1)), std::stod(args.at(2)), std::stod(args.at(3)),
                                          std::stol(args.at(4)), std::stod(args.at(5)), std::stod(args.at(6)));
-    const fs::path v1 = www / "game/1.0";
-    const fs::path v2 = www / "game/2.0";
+    // v1 and v2 are the folders the versions are built in; they get their final names at the end.
+    Outputs outputs;
+    const fs::path v1 = outputs.add(www / "game/1.0");
+    const fs::path v2 = outputs.add(www / "game/2.0");
+    const fs::path baselineFile = outputs.add(work / "baseline.items");
+    const fs::path pairsFile = outputs.add(work / "delta.pairs");
+    outputs.start();
+    const testsupport::TempFolder scratch("zelvo-bench");
     std::string control1;
     std::string control2;
     std::string deltaControl;
-    std::ofstream baseline(work / "baseline.items");
-    std::ofstream pairs(work / "delta.pairs");
+    std::string baseline;
+    std::string pairs;
     std::map<std::string, std::int64_t> packSizes;
     for (std::size_t i = 0; i < items.size(); ++i)
     {
@@ -195,13 +329,13 @@
         // stored sizes of 300 and 500 in one pack give offsets 0 and 300.
         const std::int64_t offset = packSizes[item.container];
         packSizes[item.container] += static_cast<std::int64_t>(stored.size());
-        // Appends, so the containers must not exist when generate starts; old bytes in them would
-        // shift the data away from the recorded offsets.
+        // Appends, which is right only because outputs.start() left no v1 folder: old bytes in a
+        // container would shift the data away from the recorded offsets.
         writeFile(v1 / item.container, stored, true);
         const std::string sha1 = sha1Of(bytes);
         control1 += controlLine(item, sha1, offset, stored.size());
-        baseline << "game/1.0/" << item.container << ' ' << offset << ' ' << stored.size() << ' ' << item.compressed
-                 << ' ' << sha1 << '\n';
+        baseline += "game/1.0/" + item.container + " " + std::to_string(offset) + " " + std::to_string(stored.size())
+                    + (item.compressed ? " 1 " : " 0 ") + sha1 + "\n";
         // Picks items 7, 27, 47 and so on, as long as they lie in a pack; big items do not change.
         if (i % 20 != 7 || item.container.rfind("packs/", 0) != 0)
         {
@@ -218,19 +352,8 @@
         writeFile(v2 / moved.container, nextStored);
         control2 += controlLine(moved, sha1Of(next), 0, nextStored.size());
 
-        // xdelta3 works on files, so both states go to a scratch folder that the next changed item
-        // overwrites.
-        writeFile(work / "scratch/old", bytes);
-        writeFile(work / "scratch/new", next);
         const std::string deltaName = std::to_string(i) + ".vcdiff";
-        fs::create_directories(v2 / "delta-1.0");
-        const testsupport::ProgramResult made =
-            testsupport::runProgram({"/usr/bin/xdelta3", "-e", "-f", "-s", (work / "scratch/old").string(),
-                                     (work / "scratch/new").string(), (v2 / "delta-1.0" / deltaName).string()},
-                                    (work / "scratch").string());
-        if (made.status != 0)
-            throw std::runtime_error("xdelta3 -e failed: " + made.errors);
-        const std::string delta = readFile(v2 / "delta-1.0" / deltaName);
+        const std::string delta = makeDelta(scratch, v2 / "delta-1.0" / deltaName, bytes, next);
         // A delta line carries the hash of the delta file and then that of the old content it
         // applies to. The delta is stored uncompressed, so both sizes are equal.
         deltaControl += "0|" + item.path + "|" + sha1Of(delta) + "|" + sha1 + "|" + deltaName + "|0|"
@@ -238,14 +361,14 @@
         // The pairs are read by tools on the host, which need forward slashes.
         std::string hostPath = item.path;
         std::replace(hostPath.begin(), hostPath.end(), '\\', '/');
-        pairs << hostPath << " game/2.0/delta-1.0/" << deltaName << ' ' << sha1Of(next) << '\n';
+        pairs += hostPath + " game/2.0/delta-1.0/" + deltaName + " " + sha1Of(next) + "\n";
     }
     // Unchanged items of 2.0 lie where they lay in 1.0.
     for (const auto& container : packSizes)
     {
         fs::create_directories((v2 / container.first).parent_path());
         // A link saves the space of a second copy but needs both folders on one file system, and
-        // it throws if the target exists. Changed items cannot collide with it, as they lie under
+        // it throws if the target exists. None does: v2 is new, and its changed items lie under
         // changed/.
         fs::create_hard_link(v1 / container.first, v2 / container.first);
     }
@@ -256,7 +379,10 @@
     writeFile(v2 / "version-info.txt", versionInfo(v2, "2.0", control2,
                                                    "delta {1}\r\nversion=1.0\r\nfiles=delta-1.0\r\ncontrol-hash="
                                                        + sha1Of(deltaControl) + "\r\ncompressed-size=0\r\n\r\n"));
-    fs::remove_all(work / "scratch");
+    writeFile(baselineFile, baseline);
+    writeFile(pairsFile, pairs);
+    // All four outputs are whole now; up to here an earlier run's are untouched.
+    outputs.commit();
     return 0;
 }
 
